When a loaded source value lies above its source bounds, the area view's percentage goes past 100 and the square keeps growing beyond its own layer, spilling over the picture behind it. The square should stop at the full size of its layer for such values, while the percentage itself stays as loaded. Percentages up to 100 should draw exactly as they do today.

newMainPath turns currentPercentage into the side of a square centred in the bounds of areaOverLayer_. It has a lower limit: any percentage below 10 gives a tenth of the width. It has no upper limit, because everything from 10 upwards goes straight into w * p / 100. The base view does not clamp the percentage it loads from the conversion data manager, so a source value outside the source bounds can give more than 100. The side then exceeds the layer's width, and the path extends past its edges.

With a 128 wide and 128 high layer, a percentage of 150 gives a side of 192 today. The first corner is then at 64 - 96 = -32 on both axes, and the opposite corner is at 160. With the new limit the percentage counts as 100 for drawing, the side is 128, and the corners are at 0 and 128. A percentage of 4 still gives 12.8, now because it is raised to 10 before the same formula is applied.

I put the limit where the side is computed, not on the percentage. Storing a clamped percentage, or sending one through animatePercentage, would change what the delegate hears and could write a different source value back to the model, although the user has only loaded a conversion. The value is legitimate; only its drawing is too large. Masking the layer to its bounds would hide the excess, but the path itself would still be oversized, and the lower limit would remain a separate rule. A small helper, squareSide, with one std::clamp between 10 and 100 states both limits together, and <algorithm> already provides std::clamp.

The lower branch used w * 0.1f, while the clamped form computes width * 10 / 100. For widths of 128 and 256 both round to the same float, so small percentages should not shift by a rounding step. Negative percentages already end at a tenth and still do. Positive infinity now gives the full square instead of infinite coordinates. A NaN percentage is not changed by this: std::clamp returns it as it is, so the path is still not finite and is not drawn. I leave that case alone, because there is no meaningful size to show for it. The order of the corners also stays the same, so paths for different percentages keep the same structure and can still be interpolated.

A test should size the square layer to 128 by 128, set the percentage to 150 and check that the bounding box of newMainPath equals the layer's bounds, while currentPercentage still reads 150. It should also pin 100 to a side of 128, 50 to 64, and both 4 and 10 to 12.8, so that neither limit moves unnoticed. The comment with the example sizes moves to the helper and gains the case above 100.

@@ -16,6 +16,24 @@
 using platform::ui::Color;
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+
+namespace {
+
+// The percentages at which the square stops shrinking and stops growing.
+constexpr float kSmallestSquarePercentage = 10;
+constexpr float kLargestSquarePercentage = 100;
+
+// The side of the square in a layer of that width. With a 128 wide layer, 50 gives a 64 side; 4
+// gives 12.8, the floor of a tenth, so a small percentage never shrinks the square away. A source
+// value above its bounds gives a percentage over 100: 150 gives 128, so the square fills its layer
+// and does not spill over the picture. Only the drawing is limited, not the percentage itself.
+float squareSide(float width, float percentage) {
+    const float drawn =
+        std::clamp(percentage, kSmallestSquarePercentage, kLargestSquarePercentage);
+    return width * drawn / 100;
+}
+
+}  // namespace
 
 QVAreaView::QVAreaView(const Rect& frame)
     : QVBaseConversionView(frame),
@@ -46,10 +64,7 @@
 platform::ui::Path QVAreaView::newMainPath() const {
     const Rect square = areaOverLayer_->bounds();
     const float w = square.width(), h = square.height();
-    const float p = currentPercentage();
-    // With a 128 wide layer, 50 gives a 64 side; 4 gives 12.8, the floor of a tenth, so a small
-    // percentage never shrinks the square away.
-    const float side = p < 10 ? w * 0.1f : w * p / 100;
+    const float side = squareSide(w, currentPercentage());
     return platform::ui::PathBuilder()
         .moveTo({w / 2 - side / 2, h / 2 - side / 2})
         .lineTo({w / 2 + side / 2, h / 2 - side / 2})
